The send log is meant to stay within a size limit for each send. A file that does not fit is cut and ends with a note, nothing more is written until the next start, and small files count as a whole disk block. These tests check none of that, so the limit could break unnoticed and a runaway send could fill the disk. Please cover files that fit, a file that is cut, what follows a cut, a fresh start, many tiny files, and a cut file in the zip archive. The logger itself should not change.

TSendLogger carries a size limit for one send: the public field MaxLogSize, which starts as kMaxSendLogSize, and the protected method WriteLogFile, which is supposed to respect it. The declaration promises four things. A file that does not fit is cut and ends with a line that says so, nothing more is written until the next Start, each file counts for at least kLogFileBlock bytes, and a file that fits goes in as given. A reader of the log relies on all four.

The tests cannot reach any of this at the moment. TSubLogger overrides GetFolder and Start and adds its extra line through AppendToInfo, but it leaves WriteLogFile protected. A test that holds a TSubLogger and calls WriteLogFile on it does not compile. The limit therefore needs a way in before it can have a case of its own.

The smallest way in is a using-declaration in the public part of TSubLogger. It changes the access and nothing else, so the tests run the real method with its real accounting. A forwarding method would do the same with one more name to learn, and making WriteLogFile public in the header would open it to the whole program for the sake of a test. TSubLogger is already the test's stand-in for a real subclass, so it is the right place.

The default limit is 32 MiB, which is far too much to write in a unit test. The comment on MaxLogSize says that a test may set less, so I do that. A fixture helper, StartedWithCap, takes a number of blocks, sets MaxLogSize to that many times kLogFileBlock and then calls Start. Setting the field before Start matters, because the limit is then in force for everything the send writes, info.txt included. It also gives the four capped tests one common starting point.

I express the sizes in kLogFileBlock rather than in literal bytes, so the tests include gatelimits.h themselves instead of leaning on the logger's header for it. If the block size changes later, the proportions between page and limit stay the same and the expectations still hold.

The hard part is to decide how exact the expectations may be. The declaration does not say whether info.txt uses up part of the limit, whether the note is counted inside it, or how the note is worded. Pinning the exact cut length would turn a guess into a requirement. I therefore check only what follows from the promise under any reasonable reading of those three points.

Take a limit of four blocks, which is 16384 bytes, and a page of eight blocks, which is 32768 bytes of the letter x. Under the present lines there is no such case at all. Under the new ones the file must come out shorter than 32768 bytes, its first 4096 bytes must be those of the page, and the run of x must end at or before byte 16384, with something else after it. That something else is the note. Even if info.txt takes a full block and the note is counted too, far more than one block of page should remain, so the 4096-byte check has room to spare.

I do not compare the note's text. It is probably a sentence for the user in Windows-1251, and a change of wording should not break a test about sizes. Looking for the first byte that is not x is enough to prove that the cut is marked. I use an ASSERT for that search, because the position it returns is compared with the limit on the next line.

After the cut, a second small file must leave nothing behind. I check this by reading it back and expecting empty text. TempDir's Read returns an empty string for a missing file as well, so the check holds whether the logger skips the file or leaves it empty. What matters for the disk is that no content gets through, and this states exactly that.

The next Start has to lift the stop, since the limit belongs to one send. The test fills the log, calls Start again and expects the old file to be gone. It then writes three bytes under the same name and expects them back whole. A logger that forgot to reset its running total would fail here, and in real use it would lose the log of every send after the first large one.

The block rule needs a case of its own, because the large page would be cut even if the logger counted only raw bytes. With four blocks allowed, I write eight files that hold "GET". Together they are 24 bytes, so a raw count against 16384 would let all eight through. Counted by block, at most four can fit. The test accepts from one to four whole files, because info.txt may well take one of the blocks, and it expects the eighth file to have no content.

The opposite mistake is a logger that cuts or alters what does fit, so one test keeps the default limit and first confirms that MaxLogSize equals kMaxSendLogSize. It writes six bytes that include a NUL, 0xFF and a CR LF pair, then a page one byte longer than three blocks, and expects both back unchanged. The six bytes guard against text-mode or NUL-terminated handling, and the page guards against a cut at a block boundary. The same test checks that the file lands in the subclass's folder and not in the base one.

The last case concerns the archive, because that is what goes out with a failure report. A cut file is of use there only if its note travels with it. I write the oversized page, pack the folder and run the result through CheckWithZipTools, as the existing zip test does. The listing should hold the cut file and info.txt, in name order, and the extracted copy should equal the file on disk, note included. Only one file is written here, so whether a refused file leaves an empty one behind cannot affect the listing.

The summary at the top of the test file lists what is checked, so it gains a sentence about the limit. The logger's behaviour and the present expectations stay as they are. If one of the new cases fails, I would first compare WriteLogFile with its declared promise before touching the expectation, since each check is drawn from that promise and leaves the open details open.

@@ -2,7 +2,8 @@
  * Checks the send log. Create builds the log folder under ProfileDir, a subclass folder included,
  * and refuses linked folders. Start clears the top-level files and writes a CP1251 header to
  * info.txt. The counter names the numbered files, SaveToZip packs the folder, and proxy passwords
- * are masked. The fixture points ProfileDir into a temporary folder and sets the program version;
+ * are masked. One send's log stays within MaxLogSize: a file that does not fit is cut with a note.
+ * The fixture points ProfileDir into a temporary folder and sets the program version;
  * afterwards it restores both, along with the TZ variable, so each test can force the time-zone
  * lines.
  */
@@ -16,6 +17,7 @@
 
 #include "cp1251.h"
 #include "files.h"
+#include "gatelimits.h"
 #include "gates/ziptools.h"
 #include "options.h"
 
@@ -28,6 +30,9 @@
   // is.
   TSubLogger(TConstructKey key, std::string gateName, std::string extra)
       : TSendLogger(key, std::move(gateName)), extra_(std::move(extra)) {}
+  // Protected in the base, where only subclasses write request files; public here for the tests of
+  // the size limit.
+  using TSendLogger::WriteLogFile;
   // Create makes this deeper folder, which shows that it asks the finished object for its folder.
   std::string GetFolder() const override { return TSendLogger::GetFolder() + "Sub/"; }
   void Start() override {
@@ -66,6 +71,13 @@
     tzset();
   }
   std::string Log(const std::string& name) { return dir.Read("profile/Log/" + name); }
+  // A started logger whose log may take `blocks` times kLogFileBlock; its files are in Log/Sub.
+  std::unique_ptr<TSubLogger> StartedWithCap(uint64_t blocks) {
+    auto logger = TSendLogger::Create<TSubLogger>("G", "");
+    logger->MaxLogSize = blocks * kLogFileBlock;
+    logger->Start();
+    return logger;
+  }
 };
 
 TEST_F(SendLoggerTest, CreatingMakesTheFolderWithItsParents) {
@@ -139,6 +151,62 @@
   EXPECT_NE(Log("info.txt").find("\r\nTimeZone: -0330\r\nTimeZoneBias: -210\r\n"), std::string::npos);
 }
 
+TEST_F(SendLoggerTest, ALogFileWithinTheCapIsWrittenByteForByte) {
+  auto logger = TSendLogger::Create<TSubLogger>("G", "");
+  EXPECT_EQ(logger->MaxLogSize, kMaxSendLogSize);
+  logger->Start();
+  // A NUL, a high byte and a line end all go in as they are.
+  const std::string body("a\0b\xFF\r\n", 6);
+  logger->WriteLogFile("01_GET_r_1c.htm", body);
+  EXPECT_EQ(Log("Sub/01_GET_r_1c.htm"), body);
+  EXPECT_FALSE(std::filesystem::exists(ProfileDir + "Log/01_GET_r_1c.htm"));
+  // A file of more than one block is not cut at a block's end.
+  const std::string page(3 * kLogFileBlock + 1, 'x');
+  logger->WriteLogFile("02_GET_r_1c.htm", page);
+  EXPECT_EQ(Log("Sub/02_GET_r_1c.htm"), page);
+}
+
+TEST_F(SendLoggerTest, AFilePastTheCapIsCutWithANoteAndEndsTheLog) {
+  auto logger = StartedWithCap(4);
+  const std::string page(8 * kLogFileBlock, 'x');
+  logger->WriteLogFile("01_GET_r_1c.htm", page);
+  const std::string cut = Log("Sub/01_GET_r_1c.htm");
+  EXPECT_LT(cut.size(), page.size());
+  // The start of the page is kept, whatever share of the cap info.txt and the note take.
+  EXPECT_EQ(cut.substr(0, kLogFileBlock), page.substr(0, kLogFileBlock));
+  // The first byte that is not the page's belongs to the note; its wording is left open.
+  const size_t kept = cut.find_first_not_of('x');
+  ASSERT_NE(kept, std::string::npos);
+  EXPECT_LE(kept, logger->MaxLogSize);
+  // Nothing of a later file is written, however small it is.
+  logger->WriteLogFile("02_GET_s_1h.txt", "GET");
+  EXPECT_EQ(Log("Sub/02_GET_s_1h.txt"), "");
+}
+
+TEST_F(SendLoggerTest, StartMakesRoomAgainAfterACut) {
+  auto logger = StartedWithCap(4);
+  logger->WriteLogFile("01_GET_r_1c.htm", std::string(8 * kLogFileBlock, 'x'));
+  logger->Start();
+  EXPECT_FALSE(std::filesystem::exists(ProfileDir + "Log/Sub/01_GET_r_1c.htm"));
+  logger->WriteLogFile("01_GET_r_1c.htm", "GET");
+  EXPECT_EQ(Log("Sub/01_GET_r_1c.htm"), "GET");
+}
+
+TEST_F(SendLoggerTest, ATinyFileCountsAsAWholeBlock) {
+  auto logger = StartedWithCap(4);
+  // Eight files of three bytes are far below the cap in bytes, but not in blocks.
+  int whole = 0;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string name = "0" + std::to_string(i) + "_GET_s_1h.txt";
+    logger->WriteLogFile(name, "GET");
+    if (Log("Sub/" + name) == "GET") ++whole;
+  }
+  // info.txt may take one of the four blocks, so the exact number is left open.
+  EXPECT_GE(whole, 1);
+  EXPECT_LE(whole, 4);
+  EXPECT_EQ(Log("Sub/08_GET_s_1h.txt"), "");
+}
+
 TEST_F(SendLoggerTest, CounterTextHasAtLeastTwoDigits) {
   auto logger = TSendLogger::Create("G");
   // Counters under 10 get a leading zero, and larger ones are never cut.
@@ -180,6 +248,19 @@
   EXPECT_EQ(dir.Read("out/info.txt"), Log("info.txt"));
 }
 
+// The archive goes out with a failure report, so the note must travel with the cut file.
+TEST_F(SendLoggerTest, ACutFileIsPackedWithItsNote) {
+  auto logger = StartedWithCap(4);
+  logger->WriteLogFile("01_GET_r_1c.htm", std::string(8 * kLogFileBlock, 'x'));
+  const std::string cut = Log("Sub/01_GET_r_1c.htm");
+  EXPECT_NE(cut.find_first_not_of('x'), std::string::npos);
+  std::string zip;
+  EXPECT_TRUE(logger->SaveToZip(zip));
+  auto names = CheckWithZipTools(dir, zip);
+  EXPECT_EQ(names, (std::vector<std::string>{"01_GET_r_1c.htm", "info.txt"}));
+  EXPECT_EQ(dir.Read("out/01_GET_r_1c.htm"), cut);
+}
+
 TEST(ProxyPassword, IsMaskedWithoutTellingItsLength) {
   EXPECT_EQ(ProxyPasswordMask(""), "");
   // The masks of any two non-empty passwords are the same, so the log gives away no length.
